The test delegate for the Viterbi decoder answers the same beam width, 1000 by default, for any vertex it is asked about. A test therefore cannot narrow one vertex and leave its neighbours wide. Let a test choose the width for individual vertices, and pin down that a narrow vertex keeps only its best paths across different last states. A wrong cut silently loses hypotheses.

GetBeamWidth in TestDelegate takes a vertex but leaves the parameter unnamed and returns the beam_width member, which starts at 1000. The decoder asks for the width once per vertex, when it creates that vertex's table, so the interface is meant to allow different answers. With the delegate as it stands, a decoder that asked about the wrong vertex would get the same number and nothing would show. A width of 1000 is also far more than a handful of hand-written states can fill, so the limit has no effect on such a lattice.

I want a small map from vertex to width beside beam_width, with beam_width as the answer for a vertex that has no entry. Lowering beam_width alone would exercise the limit, but it would narrow all vertices together and could not tell which vertex the decoder asked about. A callback in the style of end_scores would also work, but the cases only need one number for one vertex, and a map states that directly in a case table. Because the map starts empty, a test that does not fill it still gets beam_width.

The test needs paths with different last states, because the n-best size already limits paths that share a joint state. Three states, 0, 1 and 2, span vertices 0 to 1 and score -1, -2 and -3. State 3 then spans 1 to 2 and scores -10, -5 and -1 after them, so the ranking at vertex 2 is the reverse of the one at vertex 1. An n-best size of 3 leaves room for all the paths, so any missing path is due to the beam width. The scores are small whole numbers, so their float sums are exact and can be compared for equality.

With the present GetBeamWidth, this lattice gives -1, -2 and -3 at vertex 1, and -4, -7 and -11 at vertex 2. With a width of 2 for vertex 1, the path through state 2 is dropped there. Vertex 2 then reads -7 and -11, and the -4 path is gone although it would have been the best. With a width of 2 for vertex 2 instead, vertex 1 keeps its three paths and vertex 2 reads -4 and -7. Applying the width to the neighbouring vertex would change the expected lists in both narrowed cases.

The widths have to be set before the first AddState, since the decoder does not ask again for a table it already has. Each case therefore builds its own delegate and decoder. I also keep a case without any entry, so that the full lists are checked next to the narrowed ones. Final states stay out of this test: their tables are sized by the n-best size rather than by GetBeamWidth, and mixing them in would blur what the test says.

@@ -68,7 +68,10 @@
     scored_after.push_back(ngram.last_node->previous->state);
     return score_(seen, id);
   }
-  int GetBeamWidth(int) override { return beam_width; }
+  int GetBeamWidth(int vertex) override {
+    const auto it = beam_widths.find(vertex);
+    return it != beam_widths.end() ? it->second : beam_width;
+  }
   bool PrecheckNGram(const NGram<TestState>& ngram) override {
     return allow_(ContextOf(ngram), ngram.last_node->state->id);
   }
@@ -82,6 +85,7 @@
   float GetEndScore(const Node<TestState>& node) override { return end_scores(*node.state); }
 
   int beam_width = 1000;
+  std::map<int, int> beam_widths;  // by vertex; beam_width for the others
   // The end score of a path by its last state; none: paths are read out as
   // scored.
   std::function<float(const TestState&)> end_scores;
@@ -349,6 +353,40 @@
   }
 }
 
+// The beam width of a vertex bounds its paths over all joint states, and only
+// there: a path dropped at vertex 1 is not extended, even if it would have
+// become the best one at vertex 2.
+TEST(ViterbiDecoderTest, TheBeamWidthBoundsEachVertexAcrossJointStates) {
+  const TestState p{0, 0, 1}, q{1, 0, 1}, r{2, 0, 1}, x{3, 1, 2};
+  struct Case {
+    std::string name;
+    std::map<int, int> beam_widths;
+    std::vector<std::pair<float, std::vector<int>>> at_1, at_2;
+  };
+  const Case cases[] = {
+      {"wide", {}, {{-1, {0}}, {-2, {1}}, {-3, {2}}}, {{-4, {2, 3}}, {-7, {1, 3}}, {-11, {0, 3}}}},
+      {"narrow at 1", {{1, 2}}, {{-1, {0}}, {-2, {1}}}, {{-7, {1, 3}}, {-11, {0, 3}}}},
+      {"narrow at 2", {{2, 2}}, {{-1, {0}}, {-2, {1}}, {-3, {2}}}, {{-4, {2, 3}}, {-7, {1, 3}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDelegate script({{{-1, 0}, -1}, {{-1, 1}, -2}, {{-1, 2}, -3},
+                             {{0, 3}, -10}, {{1, 3}, -5}, {{2, 3}, -1}});
+    script.delegate.beam_widths = c.beam_widths;
+    ViterbiDecoder<TestState> decoder;
+    decoder.Initialize({3, 0, 0, false}, &script.delegate);
+    for (const TestState* s : {&p, &q, &r, &x}) decoder.AddState(s->start, s->end, s);
+    decoder.FinishAddState(2);
+    for (int vertex : {1, 2}) {
+      std::vector<Path<TestState>> paths;
+      decoder.GetBestPaths(vertex, &paths);
+      std::vector<std::pair<float, std::vector<int>>> read;
+      for (const Path<TestState>& path : paths) read.emplace_back(path.score, Ids(path));
+      EXPECT_EQ(read, vertex == 1 ? c.at_1 : c.at_2) << "vertex " << vertex;
+    }
+  }
+}
+
 // Paths read out with end scores are ranked by their sums, which they carry;
 // the nodes keep their scores, so a later vertex extends them unchanged.
 TEST(ViterbiDecoderTest, EndScoresRankThePathsReadOutAndChangeNoNode) {
